The hidden-monster code confuses numbers that belong to different lists. At level start and when a hidden monster is found, its position in the city roster is used as its position in the profile, so a differing order reads and stores another monster's flags. The results screen takes the revealed monster's name from the saved block number, which has nothing to do with the find. Monsters should be matched by name between these lists, and the results should name the monster that was found. Nothing should change for rosters that already agree with the profile in names and order.

A monster has up to three numbers in this code. `monster_index` in a slot counts in `character_names`, `reveal_load` and `reveal_mark_found` answer with a number in `city_roster`, and the profile functions take an index into the profile's own monster list. Nothing in the types keeps these apart, since all of them are plain integers. So the question for each place is which list its number belongs to, and in three places the answer is the wrong one.

The first place is the loop in `reveal_level_start` that sets `roster->flags[k]` from `profile_monster_flags(&g->profile, 0, k)`. Here `k` is a roster position handed over as a profile position. The comment above the loop admits the condition: roster and profile must list the monsters in the same order. But the roster comes either from `wii_roster` or from the "MonsterData" set, and nothing in this function compares either of them with the profile.

The second place is `reveal_found`, which makes the same assumption in the other direction. It writes `city_roster.flags[r]` to profile entry `r`. This is the more harmful of the two, because it overwrites a stored entry. If the orders differ, the found monster stays unmarked in the profile, and some other monster's entry gets the revealed mark in its place.

The third place is `show_results`. It calls `flow_saved_block(flow)` and uses that block number as an index into `wii_roster.names` to fill `revealed_name`. A block number says nothing about monsters. The screen can therefore announce whichever monster happens to stand at that position, and it gets no name at all when `wii_roster` is empty, even though a monster was found.

A small example shows the first two. Say the roster lists B, A, C and the profile lists A, B, C, with flags 0x80 for A and 0x00 for B. Today roster entry 0, which is B, receives the flags of profile entry 0, so B counts as revealed before anyone has found it. Entry 1, which is A, receives 0x00 and looks unrevealed. Matched by name, B gets 0x00 and A gets 0x80.

For the results, take a find with `last_revealed` at 5 and a saved block of 2. At present `revealed_name` is `wii_roster.names[2]`. It should be entry 5 of `city_roster`, because that is the roster passed to `reveal_load` and `reveal_mark_found`, and `last_revealed` is documented as a roster index with -1 for none. I also make the name depend on `in.reveal`, so that a record without an active reveal yields null.

The name is the one thing the lists share, so I use it to cross from one to another. `take_upgrade` already does this when it looks up the first player's monster with `profile_find_monster`. The alternative is to reorder the roster at load time to match the profile. That would move entries of a list whose order other code may rely on, and it would still need an answer for monsters that only one list contains.

I put the crossings into a few helpers next to `character_name`. `slot_monster_name` and `city_roster_name` turn a number into a name, and both check their bounds. `character_index_of` and `profile_index_of` go from a name to a number. `add_profile_flags` joins bits with those already held by the entry of that name. With these, a raw roster number no longer has a reason to reach a profile call.

`add_profile_flags` serves both `take_upgrade` and `reveal_found`. For upgrades it does what the present lines do: 0x01 held and 0x04 taken give 0x05, and an unlisted monster gets no entry. For a find, the present code overwrites the entry instead of joining. As the roster flags were read from the profile at level start, the union should normally give the same value, and it cannot drop an upgrade bit that the profile gained in the meantime.

A roster monster that the profile does not list needs a decision. Today it takes the flags of whatever profile entry has the same number. Setting it to zero at each loading level would hide it again after it was found. I leave its roster flags as they are, so a find holds for as long as the city roster is kept. The profile has no entry in which to store it, which is the rule that `take_upgrade` already follows.

A roster entry can also lack a name, since `MonsterRoster` allows null there. `city_roster_name` then gives null, `profile_index_of` gives -1, and the entry keeps its flags. In `reveal_found` I test the name instead of the range of `r`, so a nameless entry no longer writes to the profile. Such an entry cannot have been spawned as the hidden monster anyway, because the spawn already requires a name. The walk and `reveal_take_result` keep their own conditions on `r` and `slot`.

`reveal_level_start` also needs restructuring, because it fills the roster, reads flags, finds the players' monsters, loads the reveal and spawns the monster in one body. That mixture is what lets a number slip from one list into another. I move the steps into `fill_city_roster`, `read_roster_flags`, `find_player_monsters` and `spawn_hidden_monster`, each with the comment that explains its rule. The choice of the ".bdg" copy and the campaign test stay in place.

The order of effects matters in the spawn, so I keep it. `make_hidden_slot` still fills the slot before `mslot_spawn_character` runs, and `monster_setup` and `reveal_slot` still follow only when the returned row equals `h`. The conditions become early returns, but they are the same set: `h` within the table, equal to `players` and to `monster_row_count`, and a character of that name. Reading the flags before looking up the players' roster numbers is harmless, since neither step uses the other's result.

A test should pin the cases where the lists disagree. With the B, A, C roster, a level start must give each roster entry the flags of its namesake, and finding B must set the profile entry of B while that of A stays at 0x80. An unlisted monster must stay marked after a second loading start. The results must carry the found monster's name whatever the saved block is, and null when no reveal is active. With identical lists, the flags read and stored should match today's. It still has to be checked that `reveal_take_result` leaves `last_revealed` alone, which its description suggests.

@@ -4,6 +4,10 @@
  * monsters. flow_hooks_wire enters the callbacks in the module table, and each takes the
  * GameRecord as its user pointer. For reveals, reveal_level_start must have run with load set
  * first: it fills the city roster and the reveal state that the other reveal callbacks read.
+ *
+ * A monster has a number in each of three lists: the characters of the game, the city roster and
+ * the profile. A number means nothing outside its own list, so the callbacks cross from one list
+ * to another by the monster's name.
  */
 #include "app/flow_hooks.h"
 
@@ -57,6 +61,42 @@
                                                                                           : nullptr;
 }
 
+// The name of the monster in a slot; null for a slot number outside the table and for a slot
+// without a monster.
+const char* slot_monster_name(const GameRecord* g, int slot) {
+  return slot >= 0 && slot < GAME_MAX_PLAYERS ? character_name(g, g->slots[slot].monster_index) : nullptr;
+}
+
+// The first character of that name, letters compared without case; -1 when there is none.
+int character_index_of(const GameRecord* g, const char* name) {
+  if (!name) return -1;
+  for (uint32_t i = 0; i < g->character_count && i < GAME_MAX_CHARACTERS; i++)
+    if (g->character_names[i] && strcasecmp(g->character_names[i], name) == 0) return (int)i;
+  return -1;
+}
+
+// The name at a number of the city roster, the list that the reveals count in. Null for a number
+// outside the roster, -1 included, and for an entry that was read without a name.
+const char* city_roster_name(const GameRecord* g, int index) {
+  const MonsterRoster* roster = &g->city_roster;
+  return index >= 0 && index < roster->count && index < ROSTER_MAX ? roster->names[index] : nullptr;
+}
+
+// The profile's number for the monster of that name; negative when the profile does not list it.
+int profile_index_of(const GameRecord* g, const char* name) {
+  return name ? profile_find_monster(&g->profile, name) : -1;
+}
+
+// The bits join those that the profile already holds for the monster, so earlier ones stay: 0x01
+// with 0x04 gives 0x05. The cast keeps the low eight bits only. A monster the profile does not
+// list gets no entry.
+void add_profile_flags(GameRecord* g, const char* name, uint32_t bits) {
+  const int c = profile_index_of(g, name);
+  if (c < 0) return;
+  const uint32_t held = profile_monster_flags(&g->profile, 0, c);
+  profile_set_monster_flags(&g->profile, 0, c, (uint8_t)(bits | held));
+}
+
 void level_start(void* user, WorldFlowStart* out) {
   GameRecord* g = game(user);
   PlayerProfile* p = &g->profile;
@@ -188,11 +228,8 @@
     hud_hide_banners(w->main_hud);
     hud_show_banner_simple(w->main_hud, w->challenge.text_key, w->challenge.text_colour, 1.0f, "v_upgrade");
   }
-  const int c = profile_find_monster(&g->profile, character_name(g, g->slots[0].monster_index));
-  // The new bits join those already held, so earlier upgrades stay: 0x01 with 0x04 gives 0x05. The
-  // cast keeps the low eight bits only. A monster the profile does not list gets no entry.
-  if (c >= 0)
-    profile_set_monster_flags(&g->profile, 0, c, (uint8_t)(bits | profile_monster_flags(&g->profile, 0, c)));
+  // Earlier upgrades of the monster stay.
+  add_profile_flags(g, slot_monster_name(g, 0), (uint32_t)bits);
   if (trace_on(TRACE_ALL)) std::printf("  upgrade taken: %s\n", upgrade_name(bits));
 }
 
@@ -237,12 +274,10 @@
       in.points[p][c] = flow_player_score(flow, p, c);
       in.counts[p][c] = flow_player_score_count(flow, p, c);
     }
-    in.monster_names[p] = character_name(g, g->slots[p].monster_index);
+    in.monster_names[p] = slot_monster_name(g, p);
     in.block_wins[p] = flow_player_blocks(flow, p);
     in.city_wins[p] = flow_levels_won(flow, p);
   }
-  const int saved = flow_saved_block(flow);
-  in.revealed_name = saved >= 0 && saved < g->wii_roster.count ? g->wii_roster.names[saved] : nullptr;
   in.block_winner = flow_ranking(flow, 0);
   in.winner = flow_ranking(flow, 1);
   in.match_winner = flow_ranking(flow, 2);
@@ -266,6 +301,9 @@
   in.star_bits = (int32_t)(flow_result_flags(flow) | (w->challenge_missed ? 0u : 0x4u));
   in.headline_key = flow_block_string(flow, "ResultsNIText");
   in.reveal = reveal_is_active(&g->reveals);
+  // The find is remembered by its number in the city roster, so the name comes from that list.
+  // Without an active reveal there is no name to show.
+  in.revealed_name = in.reveal ? city_roster_name(g, g->reveals.last_revealed) : nullptr;
   in.campaign_finished = flow_campaign_finished(flow);
   // Saving is possible only with a profile in use whose autoload is set, while the save line needs
   // just the profile.
@@ -319,6 +357,63 @@
   s->in_play = 0;
 }
 
+// Fills the city roster once; later levels keep it. The roster in wii_roster is preferred, and the
+// "MonsterData" set is read only when that one is empty.
+void fill_city_roster(GameRecord* g) {
+  MonsterRoster* roster = &g->city_roster;
+  if (roster->count != 0) return;
+  if (g->wii_roster.count > 0) {
+    *roster = g->wii_roster;
+    return;
+  }
+  PropertySet set{};
+  WorldFiles* files = g->world.files;
+  if (files) world_files_find_set_in(&set, files, "ShellData", "MonsterData");
+  roster_load(roster, set);
+}
+
+// Gives each roster entry the flags of the profile's monster of the same name, whatever the order
+// of the two lists. They are read at every loading level, so monsters revealed and upgrades won in
+// earlier levels count. An entry that the profile does not list keeps the flags it has: a find of
+// such a monster is remembered by the roster alone.
+void read_roster_flags(GameRecord* g) {
+  MonsterRoster* roster = &g->city_roster;
+  for (int k = 0; k < roster->count; k++) {
+    const int c = profile_index_of(g, city_roster_name(g, k));
+    if (c >= 0) roster->flags[k] = profile_monster_flags(&g->profile, 0, c);
+  }
+}
+
+// The city roster's number for each player's monster; -1 marks a slot without a player or a
+// monster without a roster entry.
+void find_player_monsters(const GameRecord* g, int players, int32_t out[GAME_MAX_PLAYERS]) {
+  for (int p = 0; p < GAME_MAX_PLAYERS; p++)
+    out[p] = p < players ? roster_find(&g->city_roster, slot_monster_name(g, p)) : -1;
+}
+
+// Brings the hidden monster of that name into the scene, out of play, when a walk can follow its
+// find. Without a usable slot, row or character nothing is spawned, and the reveal goes on without
+// a walk.
+void spawn_hidden_monster(GameRecord* g, int players, const char* name) {
+  World* w = &g->world;
+  const int h = reveal_hidden_index(&g->reveals, players);
+  if (h < 0 || h >= GAME_MAX_PLAYERS) return;
+  // The hidden monster must take the slot right after the players, and the scene's next free row
+  // must have the same number, because slot and row are used as one index. With one player that
+  // is slot 1, while the scene holds only row 0.
+  if (h != players || h != w->scene.monster_row_count) return;
+  const int character = character_index_of(g, name);
+  if (character < 0) return;
+  // The slot is filled before the spawn and the module set-up, which take it by number.
+  make_hidden_slot(g, h, character);
+  const int row =
+      mslot_spawn_character(w->files, &w->scene, name, -1, 0.0f, REVEAL_HIDDEN_Y, REVEAL_HIDDEN_HEADING);
+  // Only a spawn that lands in row h is set up and announced in reveal_slot.
+  if (row != h) return;
+  w->modules.monster_setup(w->modules.user, h, 0);
+  w->reveal_slot = h;  // block set-up hides its model until the walk places it
+}
+
 void reveal_level_start(void* user, int players, int load) {
   GameRecord* g = game(user);
   World* w = &g->world;
@@ -326,55 +421,22 @@
   // were.
   g->reveal_walk = RevealWalk{};
   if (!load) return;
-  MonsterRoster* roster = &g->city_roster;
-  // The roster is filled once and then kept. The roster in wii_roster is preferred, and the
-  // "MonsterData" set is read only when that one is empty.
-  if (roster->count == 0) {
-    if (g->wii_roster.count > 0) {
-      *roster = g->wii_roster;
-    } else {
-      PropertySet set{};
-      if (w->files) world_files_find_set_in(&set, w->files, "ShellData", "MonsterData");
-      roster_load(roster, set);
-    }
-  }
-  // -1 marks a player slot without a roster entry.
-  int32_t indices[GAME_MAX_PLAYERS] = {-1, -1, -1, -1};
-  for (int p = 0; p < players && p < GAME_MAX_PLAYERS; p++)
-    indices[p] = roster_find(roster, character_name(g, g->slots[p].monster_index));
-  // The flags are read from the profile each time, so monsters revealed and upgrades won in
-  // earlier levels count. Roster and profile must therefore list the monsters in the same order.
-  for (int k = 0; k < roster->count; k++) roster->flags[k] = profile_monster_flags(&g->profile, 0, k);
-
-  const char* first = character_name(g, g->slots[0].monster_index);
+  // The reveal is chosen by the roster's names and flags, so both must be in place before it.
+  fill_city_roster(g);
+  read_roster_flags(g);
+  int32_t indices[GAME_MAX_PLAYERS];
+  find_player_monsters(g, players, indices);
+
+  const char* first = slot_monster_name(g, 0);
   // The ".bdg" copy is asked for first when the first player's monster has no profile roster index
   // while wii_roster is filled.
   const PropertySet data = city_world_data(g, profile_roster_index(first) < 0 && g->wii_roster.count > 0);
   // Type 0 counts as the campaign here too, as in level_start, but a demo never does.
   const int campaign = (g->game_type == GAME_TYPE_CAMPAIGN || g->game_type == 0) && !g->attract_demo;
   // Gives the roster index of the monster to hide, or a negative number for none.
-  const int r = reveal_load(&g->reveals, data, campaign, players, indices, roster);
-  const char* name = r >= 0 ? roster->names[r] : nullptr;
-  if (name) {
-    const int h = reveal_hidden_index(&g->reveals, players);
-    int f = -1;
-    // Looks for the character of that name, ignoring case; the test of f ends the loop at the
-    // first match.
-    for (uint32_t i = 0; i < g->character_count && i < GAME_MAX_CHARACTERS && f < 0; i++)
-      if (g->character_names[i] && strcasecmp(g->character_names[i], name) == 0) f = (int)i;
-    // The hidden monster must take the slot right after the players, and the scene's next free row
-    // must have the same number, because slot and row are used as one index. With one player that
-    // is slot 1, while the scene holds only row 0.
-    if (h >= 0 && h < GAME_MAX_PLAYERS && h == players && f >= 0 && h == w->scene.monster_row_count) {
-      make_hidden_slot(g, h, f);
-      // The slot is filled before the spawn and the module set-up, which take it by number. Only a
-      // spawn that lands in row h is set up and announced in reveal_slot.
-      if (mslot_spawn_character(w->files, &w->scene, name, -1, 0.0f, REVEAL_HIDDEN_Y, REVEAL_HIDDEN_HEADING) == h) {
-        w->modules.monster_setup(w->modules.user, h, 0);
-        w->reveal_slot = h;  // block set-up hides its model until the walk places it
-      }
-    }
-  }
+  const int r = reveal_load(&g->reveals, data, campaign, players, indices, &g->city_roster);
+  const char* name = city_roster_name(g, r);
+  if (name) spawn_hidden_monster(g, players, name);
   if (trace_on(TRACE_ALL)) std::printf("reveal: %s%s\n", name ? name : "-", w->reveal_slot >= 0 ? " (shown)" : "");
 }
 
@@ -402,12 +464,13 @@
   World* w = &g->world;
   int32_t slot = -1;
   const int r = reveal_mark_found(&g->reveals, players_of(g), &g->city_roster, &slot);
-  const char* name = r >= 0 && r < g->city_roster.count ? g->city_roster.names[r] : nullptr;
-  if (r >= 0 && r < g->city_roster.count) {
-    // Copies the flags just marked in the roster to the profile; otherwise the next loading level
-    // would read the old ones back and hide the monster again.
-    profile_set_monster_flags(&g->profile, 0, r, (uint8_t)g->city_roster.flags[r]);
-    if (w->main_hud && name) hud_show_monster_revealed(w->main_hud, name);
+  const char* name = city_roster_name(g, r);
+  if (name) {
+    // The flags just marked in the roster go to the profile's monster of the same name; otherwise
+    // the next loading level would read the old ones back and hide the monster again. The number r
+    // counts in the roster only and is no index into the profile.
+    add_profile_flags(g, name, g->city_roster.flags[r]);
+    if (w->main_hud) hud_show_monster_revealed(w->main_hud, name);
   }
   if (trace_on(TRACE_ALL)) std::printf("  revealed: %s\n", name ? name : "-");
   // The walk needs the very monster that was spawned for it. The test for slot >= 0 matters, since
